When the player drops a piece on a place meant for another kind, the game only swishes and slides the piece back, exactly as it does for a drop on empty floor. The player cannot tell a wrong choice from a slip. After a drop on a wrong place, the place that takes the piece should briefly draw attention to itself. Correct drops and drops away from the places stay as they are.

On release, the code looks up the place whose frame equals the kind of the piece and measures the piece against that place only. If the distance is below SNAP_DISTANCE, the piece snaps on. In any other case playSwipe runs and a tween takes the piece back to its start. The other places are never measured, so a piece dropped squarely on the wrong one gets the same answer as a piece dropped nowhere in particular. The player has misread the picture and learns nothing from the miss.

I want the hint only for a drop on a wrong place. Blinking after every miss would be simpler, but it would give the answer away to someone who merely let go too early. So, once the snap has been ruled out, I measure the piece against the remaining places with the same limit. The distance is now needed for several places, so it moves into a small helper that replaces dx and dy. The comment saying that only the piece's own place is measured stops being true and has to change too. For the signal I use alpha and not scale or position: the place keeps its geometry, and fading it back needs just one tween. The sound and the slide home remain the same.

Take a piece whose own place is at (300, 100) while another place is at (100, 100), with SNAP_DISTANCE set to 60 by the class. Released at (110, 105), the piece is about 190 from its own place and about 11 from the other. Today it swishes and slides back. With the hint it still does both, and its own place also drops to alpha 0.3 and returns to 1 over 12 frames. Released at (200, 250), it is about 180 from both places, so it slides back with no hint, as now.

Some cases need care. If two places lie close enough for both to be within reach, the own place is tested first and the snap wins. A place without a clip cannot count as the wrong place, and without a clip for the own place there is nothing to blink. A second wrong drop can come while the first blink is still running, so the old tween is removed before the alpha is set again; otherwise two tweens would drive the same property. The blink ends at alpha 1, which assumes that the art shows the places fully opaque. That is probably so, but it should be checked. A tap without movement on a piece that starts within reach of a wrong place would also trigger the hint, though the starting spots probably lie well away from the shop.

A test should drop a piece on a wrong place and check that the alpha of the matching place falls below 1 and is back at 1 after the blink, while the piece returns to its start and itemsLeft is unchanged. A drop away from all the places should leave every alpha alone, and so should a correct drop. The limit is strict, so a piece exactly SNAP_DISTANCE from a wrong place gives no hint.

@@ -29,6 +29,23 @@
 // Places are numbered from 1, whereas positions_ is indexed from 0. The same path is looked up in
 // the scene and in both end clips.
 std::string placeName(int j) { return "shop.position" + std::to_string(j); }
+
+// The hint after a wrong choice: how faint the place turns and how long it takes to come back.
+constexpr double HINT_ALPHA = 0.3;
+constexpr int HINT_FRAMES = 12;
+
+// How far the piece is from where it would sit on the place.
+double distanceTo(const ManagedServicesGame::Item& item, const ManagedServicesGame::Position& place) {
+    return std::hypot(item.clip->x() - place.adjusted.x, item.clip->y() - place.adjusted.y);
+}
+
+// Turns the clip faint at once and lets it come back. A blink still running is removed first, so
+// that two tweens never work on the same alpha.
+void blink(ManagedServicesGame& game, const std::shared_ptr<nubo::Clip>& clip) {
+    game.tweenManager().remove(clip.get());
+    clip->setAlpha(HINT_ALPHA);
+    game.tween(clip, nubo::Easing::easeIn(HINT_FRAMES), {{{"alpha", 1.0}}});
+}
 
 // Registers the sound with the game as a disposable, tying it to the game instead of leaving it to
 // run on its own.
@@ -128,12 +145,10 @@
     const Position* own = nullptr;
     for (const auto& place : positions_)
         if (place.frame == item.kind) own = &place;
-    const double dx = own ? item.clip->x() - own->adjusted.x : 0;
-    const double dy = own ? item.clip->y() - own->adjusted.y : 0;
-
-    // Only the place of the piece's own kind is measured, so dropping it on another place counts
+
+    // Only the place of the piece's own kind can take it, so dropping it on another place counts
     // as a miss.
-    if (own && own->clip && std::hypot(dx, dy) < SNAP_DISTANCE) {
+    if (own && own->clip && distanceTo(item, *own) < SNAP_DISTANCE) {
         playTap();
         tween(item.clip, nubo::Easing::easeOut(3), {{{"x", own->adjusted.x}, {"y", own->adjusted.y}}});
         if (!item.done) {
@@ -152,6 +167,14 @@
         return;
     }
     playSwipe(0.25);
+    // A drop on another place is a wrong choice rather than a slip, so the right place blinks.
+    if (own && own->clip) {
+        for (const auto& place : positions_) {
+            if (&place == own || !place.clip || distanceTo(item, place) >= SNAP_DISTANCE) continue;
+            blink(*this, own->clip);
+            break;
+        }
+    }
     tween(item.clip, nubo::Easing::easeOut(5), {{{"x", item.start.x}, {"y", item.start.y}}});
 }
 
